The New Item Options tests never make an item from a remembered model, although that is one of the three ways the window offers. The "when done" cases only copy the current item, so a window that mistook the model for the original would pass.

Please cover:
- copying a model
- the four slots each keeping their own item
- choices stored at once and back on reopening
- the three ways used in turn while the window stays
- a model deleted while the window is open
- Exit after items were made

Existing checks must stay as strict as they are.

The window makes an item in one of three ways: it copies the current item, copies a remembered model, or makes an empty item. The present tests follow the first and third ways through to a finished item. For the second they never get that far. TheSelectedModelSlotIsBlackWhileAModelIsCopied sets slot 1 to item 84 and reads back N4 and the panel texts, but it never presses cmdExecute. A window that stored the model correctly and then copied the wrong item would pass.

The clearest weak point is the loop in WhenDoneTheItemMainWindowShowsTheNewItemOrTheOriginal. Its Case holds only done and showsNew, and its two values are 3 with true and 4 with false. Nothing in the loop chooses how the item is made, so with the default choice both passes copy item 85. The item copied and the item the user came from are then the same number, and the check on shownItem() cannot tell them apart.

An example shows the difference. Suppose the window wrongly reopened the item main window on the copied item when option 4 is chosen. Under the present loop the copied item is 85, the expected text is "85", and the mistake passes. In the new loop slot 1 holds item 84 and the user stands on 85. The case with how 1 and done 4 still expects "85", while the faulty window would show "84" and fail.

So I give Case a how field and run both "when done" choices for a copy of the current item and for a copy of the model. For an empty item I include only option 4. Showing a new empty item is already checked by AnEmptyItemIsMadeWithItsNotesAlone. This loop also unloads the item window after each case, and an item with nothing filled in could probably meet the save rules there, which are not this test's subject.

The model needs a setup step, and there are two ways to write one. One is an UPDATE on the option row, the other is to press the buttons as the user does. I prefer the buttons for most tests: open on the item, choose option 1, choose the slot, press cmdNewItem(0), press cmdExit. That exercises the storing and the later reading together, and it does not assume that the row already exists. The steps become rememberModel, because several tests need them.

Each reopening also needs the item main window unloaded first. The existing comment in the "when done" loop gives the reason: otherwise the window could stay on the item left by the case before. I move the unload and letEventsRun into closeItemWindow. A fatal assertion in a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A refused unload therefore still ends the test, as the ASSERT_TRUE in the loop does today. The comment there speaks of a second case and a first, which is no longer right with five cases, so I reword it.

The first-use test has a smaller gap. It loops over 0, 3 and 6 and asserts that those buttons are checked, but it says nothing about the other seven. If options 0 and 1 were both checked, the loop would still pass. The new expectChosen compares all ten buttons with the three expected indexes and reads N1, N2 and N3 as well. In the faulty example, index 1 would be checked where false is expected, and the failure would name that index.

The same helper serves a test of remembering. Each of the ten options is pressed once, and its field is read straight after the press, because the window is meant to store a choice the moment it changes. The sequence ends each group on a value that is not its default: 1, 4 and 8. After Exit and a reopening on another item, the same three must still be chosen. Ending on 0, 3 and 6 would prove little, since a window that fell back to its defaults would look the same.

For the slots, using one item in all four would hide a mix-up, so slots 1 to 4 get items 84 to 87. The option row is deleted first, so that no slot starts with a model. On reopening, I compare the number panels with "84 " to "87 " and require that no name reads "(Not Set)". Only item 84's name is spelled out, because it is the one name these tests already rely on. Then slot 2 is chosen while the user stands on 84, and the message must end by saying that #85 was copied.

The three ways in turn matter because choice 5 keeps the window open, so whatever one run leaves behind is still there for the next. With the model on 84 and the user on 85, the expected endings name #85, then 'Yellow Onions', #84, and then a new empty item. I compare the end of the text so that item 85's name need not be written down. The recorded calls are cleared on each pass, so the count of one message belongs to that press alone.

A model can also disappear after the window has loaded its panels. The window's own description says that the selected model is nothing when its item no longer exists, so the lookup probably happens when the button is pressed. The test inserts item 40000, points slot 2 at it, checks that the panel reads "Far Item", and only then deletes the item. cmdExecute and cmdNewItem(1) must each beep, with no message and no new item. Here I do use an UPDATE, because opening the window on a bare inserted item would bring in more than the test needs.

Exit is worth checking once something has been made. The window stays for two runs, then option 3 or 4 is chosen and cmdExit is pressed. I expect the last item made for option 3 and "85" for option 4. Two runs are better than one, because a window that kept the first item made instead of the last would otherwise pass. That Exit uses the last item made is my reading of the window's design, so this expectation deserves a look when the tests are first run.

Two existing tests gain a few lines. In the slot colour test, choosing option 2 takes the black text from every slot. Going back to option 1 should show slot 2 black again with N3 still 7, which shows that making an empty item does not lose the selected slot. In the empty item test, the number in the message is compared with the highest item number, but nothing says that this number has grown. Reading it before the press and requiring a larger one afterwards closes that.

I leave one thing out on purpose. cmdNewItem(1) with a model that exists probably opens that item, but how the options window then closes would be a guess, so I assert nothing about it. The other existing checks stay as they are, and those I touch become equal or stricter. Everything new goes through the fixture's present helpers and the same two tables, so no new include is needed.

@@ -41,6 +41,24 @@
     {
         click(control<QPushButton>(frmNewItemOptions::instance(), QString::fromLatin1(button)));
         letEventsRun();
+    }
+    // The next openFrom then loads a fresh item window instead of finding the one already shown.
+    void closeItemWindow()
+    {
+        ASSERT_TRUE(window().Unload());
+        letEventsRun();
+    }
+    // The user on item `item` makes it the model of slot `slot` and leaves. "Copy a model" and the
+    // slot stay chosen for the next opening.
+    void rememberModel(int slot, qint32 item)
+    {
+        openFrom(item);
+        choose(1);
+        choose(5 + slot);
+        click(option<QPushButton>(QStringLiteral("cmdNewItem"), 0));
+        letEventsRun();
+        pressOption("cmdExit");
+        closeItemWindow();
     }
     Value setting(const char* field)
     {
@@ -70,6 +88,17 @@
             option(QStringLiteral("fraNewItem"), 2 * slot + 3).palette().color(QPalette::WindowText);
         EXPECT_EQ(name, number);
         return name == QColor(Qt::black);
+    }
+    // The three choices as option indexes: stored in the row, and the only buttons checked.
+    void expectChosen(int how, int done, int slot)
+    {
+        EXPECT_EQ(setting("N1").toDouble(), how);
+        EXPECT_EQ(setting("N2").toDouble(), done);
+        EXPECT_EQ(setting("N3").toDouble(), slot);
+        for (int index = 0; index < 10; ++index)
+            EXPECT_EQ(option<ui::OptionButton>(QStringLiteral("optNewItem"), index).isChecked(),
+                      index == how || index == done || index == slot)
+                << index;
     }
     QString slotText(int slot, int part)
     {
@@ -90,8 +119,7 @@
     EXPECT_EQ(setting("N2").toDouble(), 3);
     EXPECT_EQ(setting("N3").toDouble(), 6);
     EXPECT_EQ(setting("Type"), Value(QStringLiteral("Immediate")));
-    for (int index : {0, 3, 6})
-        EXPECT_TRUE(option<ui::OptionButton>(QStringLiteral("optNewItem"), index).isChecked()) << index;
+    expectChosen(0, 3, 6);
     for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(slotText(slot, 0), QStringLiteral("(Not Set)"));
@@ -125,6 +153,54 @@
     EXPECT_EQ(setting("N4").toDouble(), 84);
     EXPECT_EQ(slotText(1, 0), QStringLiteral("Yellow Onions"));
     EXPECT_EQ(slotText(1, 1), QStringLiteral("84 "));
+    // Going back to copying a model finds slot 2 still selected.
+    choose(1);
+    EXPECT_EQ(setting("N3").toDouble(), 7);
+    EXPECT_FALSE(slotBlack(1));
+    EXPECT_TRUE(slotBlack(2));
+}
+
+TEST_F(NewItemOptionsTest, EachChoiceIsStoredAtOnceAndComesBackWithTheWindow)
+{
+    openFrom(84);
+    // Each group ends on a choice that is not its default, so the reopened window cannot pass by
+    // falling back to 0, 3 and 6.
+    for (int index : {2, 0, 1, 5, 3, 4, 9, 7, 6, 8}) {
+        SCOPED_TRACE(index);
+        choose(index);
+        EXPECT_EQ(setting(index < 3 ? "N1" : index < 6 ? "N2" : "N3").toDouble(), index);
+    }
+    expectChosen(1, 4, 8);
+    pressOption("cmdExit");
+    EXPECT_EQ(shownItem(), QStringLiteral("84"));
+    ASSERT_NO_FATAL_FAILURE(closeItemWindow());
+    openFrom(85);
+    expectChosen(1, 4, 8);
+}
+
+TEST_F(NewItemOptionsTest, EachModelSlotKeepsItsOwnItemAndTheSelectedOneIsCopied)
+{
+    // Without the row no slot has a model to begin with.
+    run(QStringLiteral("DELETE FROM [General Setups] WHERE [Setup] = 'Item Copy Immediate'"));
+    for (int slot = 1; slot <= 4; ++slot)
+        rememberModel(slot, 83 + slot);
+    openFrom(84);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(slotText(slot, 0), QStringLiteral("(Not Set)"));
+        EXPECT_EQ(slotText(slot, 1), QStringLiteral("%1 ").arg(83 + slot));
+    }
+    EXPECT_EQ(slotText(1, 0), QStringLiteral("Yellow Onions"));
+    // Slot 2 holds item 85, while the user is on 84 and slot 4 was the last one set.
+    choose(7);
+    ui.clearCalls();
+    ui.answerMessage(ui::Answer::OK);
+    pressOption("cmdExecute");
+    const qint32 made = lastItem();
+    ASSERT_FALSE(ui.messages().empty());
+    const QString told = ui.messages().back().text;
+    EXPECT_TRUE(told.endsWith(QStringLiteral("#85 is now copied to #%1.").arg(made))) << told.toStdString();
+    EXPECT_EQ(shownItem(), QString::number(made));
 }
 
 TEST_F(NewItemOptionsTest, RunCopiesTheCurrentItemAndStaysForTheNext)
@@ -152,15 +228,55 @@
     }
 }
 
+TEST_F(NewItemOptionsTest, TheWindowThatStaysMakesAnItemInEachWayInTurn)
+{
+    rememberModel(1, 84);
+    openFrom(85);
+    choose(5);
+    struct Case {
+        int how;
+        QString title;
+        QString ending;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("Record Copied Successfully"), QStringLiteral("#85 is now copied to #%1.")},
+        {1, QStringLiteral("Record Copied Successfully"),
+         QStringLiteral("'Yellow Onions', #84 is now copied to #%1.")},
+        {2, QStringLiteral("Record Created Successfully"),
+         QStringLiteral("New empty item #%1 has been created.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        choose(c.how);
+        const qint32 before = lastItem();
+        ui.clearCalls();
+        ui.answerMessage(ui::Answer::OK);
+        pressOption("cmdExecute");
+        const qint32 made = lastItem();
+        EXPECT_GT(made, before);
+        ASSERT_EQ(ui.messages().size(), std::size_t(1));
+        EXPECT_EQ(ui.messages().back().title, c.title);
+        const QString told = ui.messages().back().text;
+        EXPECT_TRUE(told.endsWith(c.ending.arg(made))) << told.toStdString();
+        EXPECT_TRUE(frmNewItemOptions::isLoaded());
+    }
+}
+
 TEST_F(NewItemOptionsTest, WhenDoneTheItemMainWindowShowsTheNewItemOrTheOriginal)
 {
+    // The model is 84 and the user comes from 85, so the original cannot be taken for the model.
+    rememberModel(1, 84);
     struct Case {
+        int how;
         int done;
         bool showsNew;
     };
-    for (const Case& c : {Case{3, true}, Case{4, false}}) {
-        SCOPED_TRACE(c.done);
+    // The empty item shown when done has its own test below.
+    for (const Case& c : {Case{0, 3, true}, Case{0, 4, false}, Case{1, 3, true}, Case{1, 4, false},
+                          Case{2, 4, false}}) {
+        SCOPED_TRACE(::testing::Message() << "how " << c.how << ", done " << c.done);
         openFrom(85);
+        choose(c.how);
         choose(c.done);
         ui.answerMessage(ui::Answer::OK);
         pressOption("cmdExecute");
@@ -169,10 +285,9 @@
         // An empty tag means the item window has finished its return. Compare the last check of
         // the switch-away test, where the tag is still set.
         EXPECT_TRUE(window().tag().isEmpty());
-        // The item window is unloaded so that the second case opens it afresh on 85 and not on the
-        // item left by the first.
-        ASSERT_TRUE(window().Unload());
-        letEventsRun();
+        // The item window is unloaded so that the next case opens it afresh on 85 and not on the
+        // item left by this one.
+        ASSERT_NO_FATAL_FAILURE(closeItemWindow());
     }
 }
 
@@ -180,9 +295,11 @@
 {
     openFrom(84);
     choose(2);
+    const qint32 before = lastItem();
     ui.answerMessage(ui::Answer::OK);
     pressOption("cmdExecute");
     const qint32 made = lastItem();
+    EXPECT_GT(made, before);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Record Created Successfully"));
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("New empty item #%1 has been created.").arg(made));
@@ -217,6 +334,27 @@
     }
 }
 
+TEST_F(NewItemOptionsTest, AModelWhoseItemGoesWhileTheWindowIsOpenMakesNothing)
+{
+    run(QStringLiteral("INSERT INTO Items ([Record Number], [Item Name]) VALUES (40000, 'Far Item')"));
+    run(QStringLiteral(
+        "UPDATE [General Setups] SET [N1] = 1, [N3] = 7, [N5] = 40000 WHERE [Setup] = 'Item Copy "
+        "Immediate'"));
+    openFrom(84);
+    // The slot is set when the window opens; only then does its item go.
+    EXPECT_EQ(slotText(2, 0), QStringLiteral("Far Item"));
+    run(QStringLiteral("DELETE FROM Items WHERE [Record Number] = 40000"));
+    const qint32 before = lastItem();
+    ui.clearCalls();
+    pressOption("cmdExecute");
+    click(option<QPushButton>(QStringLiteral("cmdNewItem"), 1));
+    letEventsRun();
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(lastItem(), before);
+    EXPECT_TRUE(frmNewItemOptions::isLoaded());
+}
+
 TEST_F(NewItemOptionsTest, ExitOrAnotherWindowClosesItShowingTheItemAsChosen)
 {
     // Nothing made yet: "show the new record" shows the item the user came from.
@@ -235,6 +373,26 @@
     EXPECT_EQ(window().tag(), QStringLiteral("frmItemMain"));
 }
 
+TEST_F(NewItemOptionsTest, ExitAfterItemsWereMadeShowsTheLastOneOrTheOriginal)
+{
+    for (int done : {3, 4}) {
+        SCOPED_TRACE(done);
+        openFrom(85);
+        choose(5);
+        // Two items, so that the last one made is not also the first.
+        for (int run = 0; run < 2; ++run) {
+            ui.answerMessage(ui::Answer::OK);
+            pressOption("cmdExecute");
+        }
+        const qint32 made = lastItem();
+        choose(done);
+        pressOption("cmdExit");
+        EXPECT_FALSE(frmNewItemOptions::isLoaded());
+        EXPECT_EQ(shownItem(), done == 3 ? QString::number(made) : QStringLiteral("85"));
+        ASSERT_NO_FATAL_FAILURE(closeItemWindow());
+    }
+}
+
 TEST_F(NewItemOptionsTest, ItemNumbersBeyondSixteenBitsAreMadeAndShown)
 {
     // 40000 is above 32767, the largest signed 16-bit number. The copy becomes 40001, which cut to
